When chapter counters sit at INT_MAX, asking for one verse or a range through a remembered book index can print fewer verses than reading the whole file, because reading stops too early. Both ways of reading should print the same pieces for the same request.

Chapter counters stop at INT_MAX instead of overflowing. A chapter tag met there leaves the chapter as it is but still sets the verse back to 0, so several chapters of the file share one chapter number and the verse count falls between them. `past_selection` knows this and refuses to stop when `at.chapter == INT_MAX`. The loop that reads an indexed run does not. It sets `stops_early` from `run.verses_rise` and `request.verse != 0`, then breaks as soon as `cursor.verse` is greater than `last_selected_verse(request)`. `verses_rise` only says that no piece after the first took a book-start tag, so it probably stays true for such a run.

Take a request for chapter INT_MAX, verse 2, and a run whose pieces count verses 1, 2, 3, then a chapter tag, then 1, 2. The present loop prints the first verse 2 and breaks at verse 3, so the second verse 2 is lost, although a full reading selects it. With the new condition the loop reads to the end of the run and prints both. For chapter 3, verse 16 nothing changes: the reading still breaks at the first piece counted as verse 17.

I could add one more INT_MAX comparison to `stops_early`, but the two stopping rules would then still be written twice, which is how they came to disagree. Instead I put the verse part of the rule into one helper, `past_last_verse`, and both places call it. The helper can test `request.chapter`, because `past_selection` reaches it only when `at.chapter` equals `request.chapter`, and an indexed run is read only when its chapter is the requested one. `past_selection` keeps its results. The `run.verses_rise` test stays in the loop, since a book-start tag inside a run is a separate reason to read on.

A request without a verse still never stops early inside an indexed run, because the helper returns false when `request.verse` is 0. A test should start the counters at chapter INT_MAX, print a single verse from a file with a further chapter tag and no book-start tag, and reset the counters to the same start. It should then print the verse again from the remembered index and expect identical output. The file's modification time probably has to be old enough for the session to remember it. An ordinary chapter deserves the same comparison.

@@ -95,14 +95,21 @@
     return request.end_verse > request.verse ? request.end_verse : request.verse;
 }
 
+// True when nothing after verse `verse` of the requested chapter can be
+// selected in that chapter, as long as no book-start tag follows.
+bool past_last_verse(const PassageRequest& request, int verse) {
+    // At INT_MAX a chapter tag leaves the chapter as it is and sets the
+    // verse to 0, so that a selected verse may come again.
+    if (request.verse == 0 || request.chapter == INT_MAX) return false;
+    return verse > last_selected_verse(request);
+}
+
 // True when no piece read after counters `at` can be selected, as long as
-// no book-start tag follows: without one the counters only rise.
+// no book-start tag follows: without one the chapter never falls.
 bool past_selection(const PassageRequest& request, VerseCursor at) {
     if (request.chapter == 0 && request.verse == 0) return false;
     if (at.chapter > request.chapter) return true;
-    // At INT_MAX a chapter tag leaves the chapter as it is.
-    if (at.chapter < request.chapter || request.verse == 0 || at.chapter == INT_MAX) return false;
-    return at.verse > last_selected_verse(request);
+    return at.chapter == request.chapter && past_last_verse(request, at.verse);
 }
 
 // After the last piece that a last request can select: true when the rest
@@ -186,14 +193,13 @@
             reader.read_errno = errno;
             break;
         }
-        const bool stops_early = run.verses_rise && request.verse != 0;
         cursor = run.before;
         std::string_view piece;
         while (next_piece(reader, piece)) {
             // An interrupted reading leaves the counters where it stopped.
             if (interrupted()) return true;
             take_piece(p, piece, column);
-            if (stops_early && cursor.verse > last_selected_verse(request)) break;
+            if (run.verses_rise && past_last_verse(request, cursor.verse)) break;
         }
     }
     if (reader.read_errno != 0) return false;
